The tests for the `.strings` and `.stringsdict` readers exercise UTF-16 in little-endian order alone, although both byte orders are accepted. A fault in the big-endian path would therefore pass unnoticed. Please cover `.strings` and `.stringsdict` files in both orders, including characters whose bytes look like quotes or line ends, and line numbers in refusals of UTF-16 files. The decoding to UTF-8 that both readers share also deserves direct tests: byte order marks, unpaired surrogates, and the line reported for invalid UTF-8. Existing checks stay as they are, and the readers do not change.

The only UTF-16 helper here is `utf16LittleEndian`. It writes the mark FF FE and then each unit with its low byte first. `ParsesEveryForm` uses it for one input, a comment followed by a single pair whose value holds "ä" and U+1F600. The refusal table has one more UTF-16 input, five raw bytes that begin with FF FE, which must be refused for an odd number of bytes. Nothing in these places starts with FE FF.

That matters because `decodeResourceText` promises both orders: its contract says that FF FE selects little endian and FE FF selects big endian. If a change to the decoder swapped the two bytes wrongly in the big-endian branch, or dropped that branch, these cases would still pass. A translator's tool that saves big-endian files would then produce a table that the readers refuse as a whole.

I want the big-endian bytes to come from the same literal as the little-endian ones, so that a pair of cases differs in byte order and nothing else. The simplest way is a second helper, `utf16BigEndian`, which calls `utf16LittleEndian` and swaps every two bytes. The mark is swapped too, so FF FE becomes FE FF without a second constant. The alternative is one helper with an order parameter, but that would force me to touch the existing call for no gain in coverage.

U+1F600 shows what the swap gives. In UTF-16 it is the pair D83D DE00. The little-endian helper writes 3D D8 00 DE, and the new one writes D8 3D DE 00. Both must decode to the UTF-8 bytes F0 9F 98 80. At present only the first sequence reaches the parser; with the new case the second reaches it as well, and the expected pair is the same.

Byte order alone is not the whole risk. A parser that looked at raw bytes instead of decoded text would trip over units that contain an ASCII byte. U+0122 holds 22, the quote, in its low byte, and U+2200 holds it in its high byte. U+3B00 holds 3B, the semicolon. I put U+0122 in a key and the other two in its value, in both orders, and expect them back unchanged as UTF-8. An XML property list in UTF-16 belongs beside them, because `.strings` accepts that form too and must recognise its opening "<" after decoding.

Line numbers need a similar check. Take the text `"a" = "Ċ";`, a line end, and `"c" = "d"` with no semicolon. Ċ is U+010A, so its low byte is 0A. Counting over the raw bytes would see two line feeds before the fault and report line 3, whereas the decoded text has one line end and the right answer is line 2. The refusal table currently has no UTF-16 input that expects a line, so I add this one in both orders, with the reason "missing ';'" that the table already uses. The odd length gets its big-endian counterpart with an empty `where`.

The decoder also deserves tests of its own. `decodeResourceText` is public in the header for resource text, and testing it only through a parser blurs the question of which layer failed. One test decodes the same text from plain UTF-8, marked UTF-8 and both UTF-16 orders, and compares each result with the same UTF-8 string. The text includes U+D7FF and U+E000, the code points on either side of the surrogate range, since an off-by-one comparison there would refuse valid characters. The three marks on their own must give an empty text, because a mark is not content.

Unpaired surrogates come next. These are broken units in the file itself, which is different from the `\UD83D` escape that the refusal table already covers. The escape is refused at its line, while the decoder's contract refuses a broken unit for the file as a whole, so `where` must be empty. I take a high surrogate at the end, a high one before an ordinary letter, a low one alone, a reversed pair, and a high one before a valid pair. The last input catches a decoder that skips the first unit and carries on.

The exact wording of that refusal is not stated in the contract, so I only require that `why` is not empty. Pinning a guessed phrase would make the test fail for a reason that has nothing to do with decoding. For invalid UTF-8 I can search for "invalid UTF-8", because the refusal table already expects that text.

The invalid UTF-8 inputs also exercise the line count. In `a\r\nb\rc\n` followed by C3 28, the three line ends are "\r\n", a lone "\r" and "\n", so the bad bytes sit on line 4. Counting "\r\n" twice would give line 5, and ignoring a lone "\r" would give line 3. A stray continuation byte on line 1 and a sequence cut short at the end of line 3 complete the set.

For `.stringsdict` I add one complete entry in both orders. It checks the format, both type fields and the exact set of forms, because the header says that every text other than the two type keys is a form. If a type key leaked into `forms`, comparing the whole map would show it. The entry is also sound, so `stringsdictEntryProblems` must have nothing to say about it. I rely on the property-list reader taking its text through the shared decoder, which the resource text header describes.

The rest is small. The opening comment should mention the decoding, since the tests now address it directly. `std::u16string_view` is already used here without `<string_view>`, so I include that header, together with `<cstddef>` for the new loop index and the resource text header for the decoder. The existing cases and their expectations stay as they are.

@@ -1,13 +1,17 @@
-// The .strings and .stringsdict forms, byte for byte; that any bytes give a
-// table of valid UTF-8 or a diagnostic is the fuzz targets'.
+// The .strings and .stringsdict forms, byte for byte, and the decoding to
+// UTF-8 that both readers take; that any bytes give a table of valid UTF-8 or
+// a diagnostic is the fuzz targets'.
 #include "platform/stand_in/strings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/stand_in/resource_text.h"
 #include "platform/stand_in/stringsdict_file.h"
 
 namespace ferlo {
@@ -21,6 +25,13 @@
   return out;
 }
 
+// The same units with their bytes swapped, the mark's too (FE FF).
+std::string utf16BigEndian(std::u16string_view text) {
+  std::string out = utf16LittleEndian(text);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 TEST(StringsFile, ParsesEveryForm) {
   const struct { std::string bytes; Pairs expected; } cases[] = {
       {"/* head */\n\"a\" /* k */ = // v\n \"b\" /* ; */ ;// tail", {{"a", "b"}}},
@@ -28,6 +39,12 @@
       {R"("k" = "\q\%\é";)", {{"k", "q%é"}}}, {R"("k" = "\101\0\60x\177";)", {{"k", std::string("A\0" "0x\x7F", 5)}}},
       {R"("k" = "\UD83D\UDE00!";)", {{"k", "\U0001F600!"}}}, {"\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
       {utf16LittleEndian(u"/* c */\n\"k\" = \"T\u00e4g\U0001F600\";"), {{"k", "Täg\U0001F600"}}},
+      {utf16BigEndian(u"/* c */\n\"k\" = \"T\u00e4g\U0001F600\";"), {{"k", "Täg\U0001F600"}}},
+      // Units with the byte of a quote or a semicolon in them are neither.
+      {utf16LittleEndian(u"\"\u0122\" = \"\u2200\u3B00\";"), {{"\u0122", "\u2200\u3B00"}}},
+      {utf16BigEndian(u"\"\u0122\" = \"\u2200\u3B00\";"), {{"\u0122", "\u2200\u3B00"}}},
+      {utf16LittleEndian(u"<plist><dict><key>k</key><string>\u00e4</string></dict></plist>"), {{"k", "\u00e4"}}},
+      {utf16BigEndian(u"<plist><dict><key>k</key><string>\u00e4</string></dict></plist>"), {{"k", "\u00e4"}}},
       {"key_1 = value.with-dots/and:colons$+;", {{"key_1", "value.with-dots/and:colons$+"}}},
       {R"("Keep"; "a" = "b"; "a" = "c";)", {{"Keep", "Keep"}, {"a", "c"}}},
       // The property-list forms a built bundle may hold (the binary form: every
@@ -50,6 +67,10 @@
       {"\"k\" = \"\\UD83D x\";", "line 1", "unpaired high surrogate"}, {"\n\"k\" = \"\\UDE00\";", "line 2", "unpaired low surrogate"},
       {"\"k\" = \"\\200\";", "line 1", "octal escape"}, {"\"a\" = \"b\";\n\"k\" = \"\xC3\x28\";", "line 2", "invalid UTF-8"},
       {std::string("\xFF\xFE\x22\x00\x6B", 5), "", "odd number of bytes"},
+      {std::string("\xFE\xFF\x00\x22\x00", 5), "", "odd number of bytes"},
+      // U+010A holds the byte of a line feed, but ends no line.
+      {utf16LittleEndian(u"\"a\" = \"\u010A\";\n\"c\" = \"d\""), "line 2", "missing ';'"},
+      {utf16BigEndian(u"\"a\" = \"\u010A\";\n\"c\" = \"d\""), "line 2", "missing ';'"},
       {std::string("\x22\x00\x6B\x00\x22\x00", 6), "line 1", "expected '='"},  // UTF-16 needs its mark
       {std::string("bplist00\xD1\x01\x02", 11), "", "truncated"}, {"\"a\" = \"b\";\r\r\"c\" = \"d\"", "line 3", "missing ';'"},
       {"<plist><dict><key>k</key><true/></dict></plist>", "", "the value of \"k\" is not text"},
@@ -72,6 +93,39 @@
     EXPECT_FALSE(parseStringsFile(bytes)) << bytes.substr(0, 8);
 }
 
+// ---- The text under both readers ----
+
+// A mark picks the encoding and is no part of the text. U+D7FF and U+E000 are
+// the neighbours of the surrogates.
+TEST(ResourceText, DecodesEveryEncodingToTheSameText) {
+  const std::string utf8 = "k\u00e4\uD7FF\uE000\U0001F600\r\n";
+  const std::u16string_view text = u"k\u00e4\uD7FF\uE000\U0001F600\r\n";
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16LittleEndian(text), utf16BigEndian(text)})
+    EXPECT_EQ(decodeResourceText(bytes).value.value_or("refused"), utf8);
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    EXPECT_EQ(decodeResourceText(mark).value.value_or("refused"), "");
+}
+
+TEST(ResourceText, RefusesUnpairedSurrogatesForTheFileAsAWhole) {
+  const std::u16string_view broken[] = {u"k\xD83D", u"\xD83Dk", u"\xDE00k", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"};
+  for (const std::u16string_view text : broken) {
+    for (const std::string& bytes : {utf16LittleEndian(text), utf16BigEndian(text)}) {
+      const Decoded<std::string> result = decodeResourceText(bytes);
+      EXPECT_TRUE(!result && result.error.where.empty() && !result.error.why.empty()) << describe(result.error);
+    }
+  }
+}
+
+// "\r\n", a lone "\r" and "\n" each end one line.
+TEST(ResourceText, RefusesInvalidUtf8AtItsLine) {
+  const Pairs cases = {{"k\x80", "line 1"}, {"a\r\nb\rc\n\xC3\x28", "line 4"}, {"a\n\nb\xE2\x82", "line 3"}};
+  for (const auto& [bytes, where] : cases) {
+    const Decoded<std::string> result = decodeResourceText(bytes);
+    EXPECT_TRUE(!result && result.error.where == where && result.error.why.find("invalid UTF-8") != std::string::npos)
+        << where << ": " << describe(result.error);
+  }
+}
+
 // ---- .stringsdict ----
 
 // Values that are no entry are skipped; an entry without a format is kept,
@@ -87,6 +141,27 @@
   EXPECT_EQ(result->at("noFormat").variables.at("v").forms.at("other"), "o");
   EXPECT_EQ(describe(parseStringsdictFile("<plist><array/></plist>").error), "the property list is not a dictionary");
   EXPECT_EQ(describe(parseStringsdictFile("<plist><dict>").error), "line 1: the XML ends before the end tag of a dictionary or array");
+}
+
+// A complete entry: its types are no forms, and every other text is one.
+TEST(StringsdictParse, ReadsACompleteEntryInEitherByteOrder) {
+  const std::u16string_view text =
+      u"<plist><dict><key>k %lld</key><dict><key>NSStringLocalizedFormatKey</key><string>%#@n@</string><key>n</key><dict>"
+      u"<key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>"
+      u"<key>NSStringFormatValueTypeKey</key><string>lld</string><key>one</key><string>%lld \u00e4</string>"
+      u"<key>other</key><string>%lld \U0001F600</string></dict></dict></dict></plist>";
+  for (const std::string& bytes : {utf16LittleEndian(text), utf16BigEndian(text)}) {
+    const Decoded<StringsdictTable> result = parseStringsdictFile(bytes);
+    ASSERT_TRUE(result && result->size() == 1u) << describe(result.error);
+    const StringsdictEntry& entry = result->at("k %lld");
+    EXPECT_EQ(entry.format.value_or("none"), "%#@n@");
+    ASSERT_EQ(entry.variables.size(), 1u);
+    const StringsdictVariable& n = entry.variables.at("n");
+    EXPECT_EQ(n.specType, kStringsdictPluralRuleType);
+    EXPECT_EQ(n.valueType, "lld");
+    EXPECT_EQ(Pairs(n.forms.begin(), n.forms.end()), (Pairs{{"one", "%lld \u00e4"}, {"other", "%lld \U0001F600"}}));
+    EXPECT_TRUE(stringsdictEntryProblems(entry).empty());
+  }
 }
 
 // Each entry's problems, as the lookup would meet them.
